An application can only be run at another date if its code calls `SetClock`. Demonstrations, screenshots and checks of date-dependent plans need an unmodified program to run as if it were another day.

Let the environment variable `TARVENO_NOW` give the starting moment in ISO 8601 form, for example `2027-05-17T06:00:00`. The clock should run on from there, or stand still when the value ends in ` fixed`. Moments before 1900 must decode correctly. An unreadable value should be ignored with one warning. Without the variable the real local time stays, and a clock set through `SetClock` takes precedence.

`Now` takes its value from one of two sources: the function given to `SetClock`, or `systemNow` when that function is empty. `systemNow` reads `QDateTime::currentDateTime()` and nothing else, so the only way to move the date is code that calls `SetClock`. That suits tests, which do exactly this, but it doesn't help somebody who wants to start a finished program on a chosen day.

Such a wish is natural for this program. The example plan contains dates in 2027, and a new Gantt document falls back to `Date()` for its start date. To show either of them as they look on a certain day, a user has to change the computer's clock, which affects every other program too. An environment variable affects one run of one program, which is the right scope.

The place for this is `systemNow`, not `Now`. If I applied the variable in `Now`, it would also move a clock that a test has set on purpose, and the test's results would depend on the environment of the machine. With the variable handled in `systemNow`, the expression `clock ? clock() : systemNow()` already gives the precedence I want, and it stays as it is.

I also considered installing a clock through `clockFunction()` at start-up. Then `SetClock` with an empty function would discard the moment from the environment, and the result would depend on which code ran first. Treating the variable as a property of the system clock avoids that: clearing the replacement returns to the system clock, moved or not.

A moved clock has two sensible behaviours. Somebody working through a demonstration expects time to pass, while somebody comparing screenshots or printouts wants the same moment at every reading. I make the running clock the normal case and let the value end in a blank and the word `fixed` for the other. One variable with a suffix is easier to keep consistent than two variables, of which one means nothing without the other.

For the running clock I store the distance in milliseconds from the real time to the wanted moment and add it to each later reading. Both `msecsTo` and `addMSecs` work on real elapsed time, so a start in summer chosen during winter still comes out at the stated local hour. The alternative is to measure elapsed time with a steady clock, but that brings a second time source into a function that has only one, and it may not count the time a laptop sleeps.

The arithmetic on `TDateTime` needs care. The present return line adds the fraction of the day to `double(days)`, which is right as long as the day number isn't negative. The real clock never goes below zero, but a moment from the environment can. For 25 December 1899, 06:00, `days` is -5 and the present sum gives -4.75. By the rule that the integer part names the date and the absolute fraction the time, this reads as 26 December, 18:00.

`ComposeDateTime` exists for this purpose: it joins a date and a time so that the result decodes to both, also before 30 December 1899. With it the same moment becomes -5.25, which decodes to 25 December, 06:00. For day numbers from zero upward it adds the fraction just as the present line does, so ordinary readings keep their values.

Take `TARVENO_NOW=2027-05-17T06:00:00 fixed` as an ordinary example. Under the present lines the variable has no effect, and `Now` returns the computer's local time. Under the new lines every reading of the system clock returns 46524.25, because 17 May 2027 is day 46524 and six hours are a quarter of a day. Without the suffix the first reading gives that value, or a moment very slightly after it, and later readings move on with the real time.

For the parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`. It takes a date alone as well as a date with a time, and the form doesn't depend on the user's locale. The text functions of this library follow the format settings, so the same value could mean different days on different machines. A value with an offset from UTC is converted to local time, since `Now` promises local time. That conversion can push a moment at the very edge past year 9999 or before year 1, so I check the year afterwards.

A value that can't be read should not stop the program, but it shouldn't pass silently either, because the user would wonder why the date is wrong. I keep the real time and write one warning through `qWarning` that names the variable and quotes its value. An empty value, or one made of blanks, counts as not set and gives no warning.

The warning has a trap. The value is read once, in a local static, and C++ doesn't allow a static's initialiser to enter the same declaration again on the same thread. The program stamps at least one kind of message with `Now()`, so a message handler could probably do the same. If the warning came from inside the initialiser, such a handler would call back into it. I therefore only store the refused text there and warn afterwards in `systemNow`. An atomic flag is set before `qWarning` is called, so a nested reading finds the flag set and simply returns the time.

Reading the variable once also answers the threading question. The initialisation of a local static is safe across threads, and the values are constant from then on, so `clockMutex` doesn't have to cover them. `Now` calls `systemNow` after it releases the lock anyway. The consequence is that a change to the variable after the first reading of the system clock has no effect, which I state in the comments. The opening comment calls the clock function the state shared between calls, so it needs the new state as well.

A test has to set the variable before the process first reads the system clock, so each value needs a process of its own. The cases worth pinning down are the fixed moment at 46524.25 on two consecutive readings, a running start whose second reading isn't earlier than the first, the date in 1899 at -5.25, and an unreadable value that gives one warning and the real time. One more case should show that a clock given to `SetClock` wins over the variable, and that an empty function afterwards returns to the moved clock.

@@ -3,8 +3,10 @@
  * Decoding rounds a value to whole milliseconds, splits it into day number and milliseconds of the
  * day, and does the calendar work in integers counted from 1970. Encoding checks the ranges first
  * and then goes the opposite way. The current time comes from a replaceable clock function, or
- * from the system's local time when none is set. That function is the state shared between calls,
- * and a mutex guards it.
+ * from the system's local time when none is set. The environment variable TARVENO_NOW moves that
+ * system time to another moment for a whole run, or stops it there. The state shared between calls
+ * is the clock function, which a mutex guards, and what the variable asked for, which is read once
+ * and then stays constant, with an atomic flag for its warning.
  */
 #include "DateTime.h"
 
@@ -14,7 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +34,13 @@
 constexpr long long MaxDayNumber = 2958465;
 // Days from 1 January 1970 to day 0 (30 December 1899).
 constexpr long long EpochOffset = -25569;
+
+// The environment variable with the moment at which the system clock starts, in ISO 8601 form:
+// 2027-05-17, 2027-05-17T06:00 or 2027-05-17T06:00:00.000. It is local time unless the text names
+// an offset from UTC.
+constexpr char ClockVariable[] = "TARVENO_NOW";
+// After the moment, this makes the clock stand still instead of running on.
+constexpr char FixedSuffix[] = " fixed";
 
 // Day count since 1 January 1970 of a proleptic Gregorian date (eras of 400
 // years, each 146097 days, with March as the first month so that the leap
@@ -101,12 +112,75 @@
     return f;
 }
 
+// What the environment asks of the system clock. The defaults leave it at the real local time.
+struct ClockStart {
+    // Milliseconds added to each real reading, so that the clock runs on from the wanted moment.
+    qint64 shift = 0;
+    // When valid, the local time that every reading gives.
+    QDateTime fixed;
+    // A value that could not be read, kept for the warning.
+    QString refused;
+};
+
+ClockStart readClockStart()
+{
+    ClockStart start;
+    const QString value = qEnvironmentVariable(ClockVariable).trimmed();
+    if (value.isEmpty())
+        return start;
+
+    QString text = value;
+    const QLatin1String suffix(FixedSuffix);
+    const bool standsStill = text.endsWith(suffix);
+    if (standsStill)
+        text.chop(suffix.size());
+
+    QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (moment.isValid())
+        moment = moment.toLocalTime();
+    // The change to local time can carry a moment at the edge out of the valid years.
+    if (!moment.isValid() || moment.date().year() < 1 || moment.date().year() > 9999) {
+        start.refused = value;
+        return start;
+    }
+
+    if (standsStill)
+        start.fixed = moment;
+    else
+        start.shift = QDateTime::currentDateTime().msecsTo(moment);
+    return start;
+}
+
+// Read at the first use of the system clock; later changes of the variable have no effect.
+const ClockStart &clockStart()
+{
+    static const ClockStart start = readClockStart();
+    return start;
+}
+
+// Warns once about a value that could not be read. This stays out of readClockStart, because a
+// message handler may call Now, which must not enter the initialisation of the static again. The
+// flag is set before the warning for the same reason.
+void warnOfRefusedStart(const ClockStart &start)
+{
+    static std::atomic<bool> warned{false};
+    if (start.refused.isEmpty() || warned.exchange(true))
+        return;
+    qWarning("Ignoring %s: \"%s\" is not a valid date and time", ClockVariable,
+             qUtf8Printable(start.refused));
+}
+
 // The date and the time come from one reading, so midnight can't fall between them.
 TDateTime systemNow()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const ClockStart &start = clockStart();
+    warnOfRefusedStart(start);
+    const QDateTime now = start.fixed.isValid() ? start.fixed
+                                                : QDateTime::currentDateTime().addMSecs(start.shift);
     const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
-    return double(days) + now.time().msecsSinceStartOfDay() / MSecsPerDay;
+    // A moment from the environment can lie before day 0, where the time counts downward:
+    // 25 December 1899 06:00 is -5.25.
+    return ComposeDateTime(double(days), now.time().msecsSinceStartOfDay() / MSecsPerDay);
 }
 
 } // namespace
@@ -272,6 +346,7 @@
         // the copy in use.
         clock = clockFunction();
     }
+    // TARVENO_NOW moves the system clock only; a clock that was set is used as it is.
     return clock ? clock() : systemNow();
 }
 
@@ -287,7 +362,8 @@
     return TimeOf(Now());
 }
 
-// A call of Now that has already taken its copy finishes with the old clock.
+// A call of Now that has already taken its copy finishes with the old clock. An empty function
+// goes back to the system clock, which still follows TARVENO_NOW when that is set.
 void SetClock(std::function<TDateTime()> clock)
 {
     std::lock_guard<std::mutex> lock(clockMutex());
